When the league reports tests fail, they often fail badly. A heading that is absent from the news makes later checks read the wrong line or run past the end. A missing gadget crashes the test program, and a trade or player file that cannot be used surfaces only as a puzzling difference in text. We want such failures to stay ordinary test failures that say which line, gadget, file, team or tab was at fault and what the news held. Every present check must stay, and the tests must still pass with the program as it is.

The checks in these tests are sound as long as the screen behaves. What is weak is the path taken when it does not. Several expressions assume that an earlier step has succeeded: they index a vector, dereference a gadget pointer or go on with a file that may not be open. A regression in the report builder could then show up as a crash or a misleading comparison, which is the least useful result a test can give.

The clearest case is the check after the division is renamed to "Harbor Division". It evaluates lines()[(size_t)find("LEAGUE NEWS\n") + 1] with no check on the result of find. The fixture's find returns -1 when no line matches. Converted to size_t and increased by 1, that wraps to 0, so the check compares the first line of the view with "HARBOR DIVISION\n". The message would then show whatever line 0 holds and would not mention that the "LEAGUE NEWS\n" headline is gone.

The check with two conferences has the same flaw. There news is used unchecked, and with -1 the two comparisons read indices 0 and 1. I want the absence of the headline to be the reported failure in both places, so each needs an ASSERT_GE on the index before anything is read relative to it. The first lookup and the lookup of the team line already have that assertion, but it prints only two numbers, and the content of the view would explain much more.

The second kind of problem is reading past the end. In the test of the players of the week, lines()[0], lines()[1], kinds()[1] and lines()[2] all index fresh vectors with operator[], which does no bounds check. Suppose the first week's news came out with just 2 lines. Then lines()[2] is undefined behaviour, and the program may crash or compare garbage. The same holds for a headline that is the last line of the view, since the checks look one or two lines further.

I solve this with two small accessors in the fixture, lineAt and kindAt, which check the index against ReportViewLineCount. For the example of 2 lines, lineAt(2) returns "<no line 2 of 2>", so the comparison with "LEAGUE NEWS\n" fails normally and names the index and the count. For kinds the value outside the view is -1, which is none of the kinds 0 to 3. Where the line exists, both return what the vectors returned, so passing results do not change.

Using at() on the vectors would be shorter, and gtest would probably turn the exception into a failure. However, it would end the whole test at that point, with a message about a vector and not about the report. An ASSERT on the size before each access would work too, but it would repeat the same guard many times. The accessors keep each check on one line and let independent checks after it still run.

For the messages themselves I add shown(), which gives the number of lines and then lists them with index and kind. It drops the trailing line end so that the listing stays readable. The buffer can hold 500 lines, so I cap the listing at 40. That covers the beginning of the news, where the headings are, without flooding the output. It is evaluated only when a check fails, because gtest builds the streamed message only then.

The screen test has a similar gap with gadgets. gadgetOf returns null when the requester or the gadget is not there, yet the result is dereferenced at once for isToggled and isVisible. If gadget 34 disappeared from the popup, the test program would crash, and the other tests in that process would be lost with it. I add visibleIs and toggledIs, which return an AssertionResult. With gadget 34 missing, the message reads "requester 669 has no gadget 34"; with the gadget present but hidden, it says that the gadget is hidden.

Those two helpers take the wanted state as an argument, because the loop over the views needs both answers: one title visible and the other three hidden, one toggle on and the others off. A missing gadget must fail in either case. If the helper just returned false for a missing gadget, the checks that expect "hidden" would pass by accident, which would be worse than the crash. The helpers also test the head requester first, since requester calls findRequester through it.

The clicks need care as well. click contains its own ASSERT_NE checks, but a fatal failure inside a subroutine returns only from that subroutine. The test body then carries on, and the following comparisons report errors that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since click also goes through GetHeadRequester() without a check, I assert that it is not null after the screen is opened again and after the league menu is opened.

In the loops over views and tabs, a failure inside click names only the requester or the gadget. A SCOPED_TRACE with the view number or the tab gadget attaches the case to every failure in that iteration, including those raised in a helper. I therefore drop the separate streamed values that did part of this job. For the check that each trade view has one line, I stream shown() so that an extra line can be read directly.

The input side deserves the same treatment. SaveTradeList returns void, and its header says that it writes nothing when the file cannot be made. saveTrades therefore cannot notice a failed write, and the views would just look empty or old. Reading the file back through TradeList gives WasDamaged, Refusal and the number of trades. In the test with 600 trades, a write that did not happen then fails at the count and says so before the view is examined.

tradeLine has an EXPECT_TRUE on opening the player file and then goes on to construct players from that file regardless. It returns a string, so ASSERT macros cannot be used there. I use ADD_FAILURE with the path and return a marker text, which cannot match a real trade line. The teams are checked beforehand in the same way, so that a trade that names an unknown team reports its number. With good input neither branch runs, and the expected text is the same as now.

What has to be verified is mainly that nothing is loosened. The expected strings, kinds, counts, button lists and screen numbers all stay, and the new assertions state only what the following lines already rely on: a headline that exists, a division that is not null, a head requester that is open. I do not assert which requester is at the head when the screen is opened again for each tab, because the present loop checks it only after the click. lineAt, kindAt and shown belong in the Reports fixture, as they depend on the report view's accessors and have no use in a shared header.

@@ -65,6 +65,49 @@
       if (line == ReportViewLine(i)) return i;
     return -1;
   }
+  // The line at the index, line end included. Outside the view it gives a text that matches no
+  // expected line, so the check fails and names the index instead of reading past the end.
+  static std::string lineAt(int i) {
+    if (i < 0 || i >= ReportViewLineCount())
+      return "<no line " + std::to_string(i) + " of " + std::to_string(ReportViewLineCount()) + ">";
+    return ReportViewLine(i);
+  }
+  // The kind of the line at the index; -1, which is no kind, outside the view.
+  static int kindAt(int i) { return i >= 0 && i < ReportViewLineCount() ? ReportViewLineKind(i) : -1; }
+  // The beginning of the view with the index and kind of each line, for the message of a failed
+  // check.
+  static std::string shown() {
+    std::string out = "the view holds " + std::to_string(ReportViewLineCount()) + " lines";
+    for (int i = 0; i < ReportViewLineCount() && i < 40; ++i) {
+      std::string text = ReportViewLine(i);
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      out += "\n  " + std::to_string(i) + " (kind " + std::to_string(ReportViewLineKind(i)) + "): " + text;
+    }
+    return out;
+  }
+  // Why there is no such gadget.
+  std::string missing(int number, int gadget) const {
+    const std::string name = "requester " + std::to_string(number);
+    if (!GetHeadRequester() || !requester(number)) return name + " is not open";
+    return name + " has no gadget " + std::to_string(gadget);
+  }
+  // Whether the gadget is visible, or toggled, as wanted. One that is not there fails either way.
+  ::testing::AssertionResult visibleIs(int number, int gadget, bool want) const {
+    CGadget* g = GetHeadRequester() ? gadgetOf(number, gadget) : nullptr;
+    if (!g) return ::testing::AssertionFailure() << missing(number, gadget);
+    const bool is = g->isVisible();
+    if (is == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gadget " << gadget << " of requester " << number << " is " << (is ? "visible" : "hidden");
+  }
+  ::testing::AssertionResult toggledIs(int number, int gadget, bool want) const {
+    CGadget* g = GetHeadRequester() ? gadgetOf(number, gadget) : nullptr;
+    if (!g) return ::testing::AssertionFailure() << missing(number, gadget);
+    const bool is = g->isToggled();
+    if (is == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gadget " << gadget << " of requester " << number << " is " << (is ? "on" : "off");
+  }
   // The trades as the ".trn" holds them, in this order.
   void saveTrades(const std::vector<Trade>& trades) {
     TradeList list;
@@ -75,12 +118,27 @@
       list.linkin(new Trade(t));
     }
     SaveTradeList(&list, CurrentLeague->GetPath(), CurrentLeague->GetFileName());
+    // The save reports nothing, so the file is read back: a failed write would otherwise show only
+    // as lines missing from a view.
+    TradeList saved(CurrentLeague->GetPath(), CurrentLeague->GetFileName());
+    EXPECT_FALSE(saved.WasDamaged()) << "the trade file does not read: " << saved.Refusal();
+    EXPECT_EQ((int)saved.size(), (int)trades.size()) << "the trade file does not hold the trades saved";
   }
   // The trade as the league's formatter writes it, with the players of
-  // the file and the teams' abbreviations.
+  // the file and the teams' abbreviations. Without its teams or the file
+  // it fails and gives a text that is no trade.
   std::string tradeLine(const Trade& t) {
+    for (int s = 0; s < 2; ++s)
+      if (!CurrentLeague->GetTeam(t.GetTeam(s))) {
+        ADD_FAILURE() << "the trade names team " << (int)t.GetTeam(s) << ", which the league does not have";
+        return "<no team>";
+      }
     PlayerRdWr file;
-    EXPECT_TRUE(file.Open(LeaguePlayerFilePath(CurrentLeague).c_str()));
+    const auto path = LeaguePlayerFilePath(CurrentLeague);
+    if (!file.Open(path.c_str())) {
+      ADD_FAILURE() << "the player file " << path.c_str() << " does not open";
+      return "<no player file>";
+    }
     // kept owns the players, while side only points at them. An id of 0 is an empty place and
     // leaves its pointer null.
     std::vector<std::unique_ptr<RosPlayer>> kept;
@@ -153,10 +211,10 @@
   stats()->DeleteRange(15, 99);
   playerOfGame(99, 103, 2, 1);
   BuildLeagueNews();
-  EXPECT_EQ(lines()[0], "NO Player of the Week\n");
-  EXPECT_EQ(lines()[1], "\n");
+  EXPECT_EQ(lineAt(0), "NO Player of the Week\n");
+  EXPECT_EQ(lineAt(1), "\n");
   // The empty line after the "NO" headline is itself a headline, unlike the one after a winner.
-  EXPECT_EQ(kinds()[1], kHeadlineLine);
+  EXPECT_EQ(kindAt(1), kHeadlineLine) << shown();
 
   // The first week: no week before it, no players of the game.
   for (int g = 0; g < s->GetInfo(1, 0); ++g) s->Record()->weeks[0].games[g].open = kGameOpen;
@@ -165,8 +223,8 @@
   BuildLeagueNews();
   // Records 1 and 2 are still in the stat file. They are not shown because week 0 gives a game
   // count of 0.
-  EXPECT_EQ(find("PLAYER OF THE GAME AWARD WINNERS\n"), -1);
-  EXPECT_EQ(lines()[2], "LEAGUE NEWS\n");
+  EXPECT_EQ(find("PLAYER OF THE GAME AWARD WINNERS\n"), -1) << shown();
+  EXPECT_EQ(lineAt(2), "LEAGUE NEWS\n") << shown();
 }
 
 // Checks the layout of the news: headings for one and for two conferences, and a team line exactly
@@ -177,14 +235,14 @@
   BuildLeagueNews();
   ASSERT_EQ(CurrentLeague->GetConferenceCount(), 1);
   const int first = find("LEAGUE NEWS\n");
-  ASSERT_GE(first, 0);
-  std::vector<std::string> got = lines();
+  ASSERT_GE(first, 0) << shown();
   Division* d0 = CurrentLeague->GetDivision(0, 0);
+  ASSERT_NE(d0, nullptr) << "the league has no first division";
   std::string heading = d0->GetName();
   for (char& c : heading) c = (char)std::toupper((unsigned char)c);
-  EXPECT_EQ(got[(size_t)first + 1], heading + " DIVISION\n") << "one conference: no conference, no empty line first";
-  EXPECT_EQ(kinds()[(size_t)first + 1], kDivisionLine);
-  EXPECT_EQ(got[(size_t)first + 2], "\n");
+  EXPECT_EQ(lineAt(first + 1), heading + " DIVISION\n") << "one conference: no conference, no empty line first";
+  EXPECT_EQ(kindAt(first + 1), kDivisionLine);
+  EXPECT_EQ(lineAt(first + 2), "\n");
   // Every team line belongs to a team with news; the others have none.
   for (Team* t : teams()) {
     TeamNews* news = CurrentLeague->ReadTeamNews(t->GetId());
@@ -195,26 +253,32 @@
     EXPECT_EQ(find(std::string(" ") + t->GetCity()) >= 0, items > 0) << t->GetCity();
   }
   const int team1 = find(std::string(" ") + CurrentLeague->GetTeam(1)->GetCity());
-  ASSERT_GE(team1, 0);
-  EXPECT_EQ(kinds()[(size_t)team1], kTeamLine);
+  ASSERT_GE(team1, 0) << shown();
+  EXPECT_EQ(kindAt(team1), kTeamLine);
   // A team line is followed directly by its first item.
-  EXPECT_EQ(kinds()[(size_t)team1 + 1], kTextLine);
+  EXPECT_EQ(kindAt(team1 + 1), kTextLine) << lineAt(team1 + 1);
 
   // A name that ends in its word does not get it twice.
   d0->SetName("Harbor Division");
   BuildLeagueNews();
-  EXPECT_EQ(lines()[(size_t)find("LEAGUE NEWS\n") + 1], "HARBOR DIVISION\n");
+  const int renamed = find("LEAGUE NEWS\n");
+  ASSERT_GE(renamed, 0) << shown();
+  EXPECT_EQ(lineAt(renamed + 1), "HARBOR DIVISION\n");
 
   // Two conferences: an empty line before each, then "C CONFERENCE, D DIVISION".
   madeLeague(3);
   BuildLeagueNews();
-  got = lines();
   const int news = find("LEAGUE NEWS\n");
-  std::string c0 = CurrentLeague->GetConference(0)->GetName(), dn = CurrentLeague->GetDivision(0, 0)->GetName();
+  ASSERT_GE(news, 0) << shown();
+  Conference* conference = CurrentLeague->GetConference(0);
+  ASSERT_NE(conference, nullptr) << "the league has no first conference";
+  Division* division = CurrentLeague->GetDivision(0, 0);
+  ASSERT_NE(division, nullptr) << "the league has no first division";
+  std::string c0 = conference->GetName(), dn = division->GetName();
   for (char& c : c0) c = (char)std::toupper((unsigned char)c);
   for (char& c : dn) c = (char)std::toupper((unsigned char)c);
-  EXPECT_EQ(got[(size_t)news + 1], "\n");
-  EXPECT_EQ(got[(size_t)news + 2], c0 + " CONFERENCE, " + dn + " DIVISION\n");
+  EXPECT_EQ(lineAt(news + 1), "\n");
+  EXPECT_EQ(lineAt(news + 2), c0 + " CONFERENCE, " + dn + " DIVISION\n");
 }
 
 // The five trades mix the states: state 0 has the second and fifth, state 1 the first and fourth,
@@ -263,12 +327,12 @@
   LeagueReportsScreen();
   ASSERT_EQ(head(), kLeagueReportsScreenId);
   EXPECT_EQ(textOf(kLeagueReportsScreenId, 30), CurrentLeague->GetLeagueName());
-  EXPECT_TRUE(gadgetOf(kLeagueReportsScreenId, 11)->isToggled());
+  EXPECT_TRUE(toggledIs(kLeagueReportsScreenId, 11, true));
   ASSERT_NE(requester(kReportViewPopup), nullptr);
   EXPECT_TRUE(requester(kReportViewPopup)->isVisible());
-  EXPECT_TRUE(gadgetOf(kReportViewPopup, 34)->isVisible());
-  EXPECT_TRUE(gadgetOf(kReportViewPopup, 39)->isToggled());
-  EXPECT_GE(find("LEAGUE NEWS\n"), 0);
+  EXPECT_TRUE(visibleIs(kReportViewPopup, 34, true));
+  EXPECT_TRUE(toggledIs(kReportViewPopup, 39, true));
+  EXPECT_GE(find("LEAGUE NEWS\n"), 0) << shown();
   EXPECT_TRUE(golden::PresentedFrameMatches("league_reports_news"));
   // Each case is a toggle with the view, title and trade state that belong to it. They restate the
   // screen's tables, so a change of order there shows up here.
@@ -276,13 +340,14 @@
     int toggle, view, title, state;
   } cases[] = {{37, 1, 32, 1}, {38, 2, 33, 2}, {36, 3, 31, 0}};
   for (const Case& c : cases) {
-    click(kReportViewPopup, c.toggle);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
+    ASSERT_NO_FATAL_FAILURE(click(kReportViewPopup, c.toggle));
     EXPECT_EQ(ReportView, c.view);
     // Of the four titles only the one of the view may be visible, and likewise only one toggle may
     // be on.
-    for (int t : {31, 32, 33, 34}) EXPECT_EQ(gadgetOf(kReportViewPopup, t)->isVisible(), t == c.title) << t;
-    for (int t : {36, 37, 38, 39}) EXPECT_EQ(gadgetOf(kReportViewPopup, t)->isToggled(), t == c.toggle) << t;
-    EXPECT_EQ(ReportViewLineCount(), 1) << c.view;
+    for (int t : {31, 32, 33, 34}) EXPECT_TRUE(visibleIs(kReportViewPopup, t, t == c.title));
+    for (int t : {36, 37, 38, 39}) EXPECT_TRUE(toggledIs(kReportViewPopup, t, t == c.toggle));
+    EXPECT_EQ(ReportViewLineCount(), 1) << shown();
     auto* list = dynamic_cast<CListGadget*>(gadgetOf(kReportViewPopup, 35));
     ASSERT_NE(list, nullptr);
     // A count of 1 after each switch shows that the list was reset and not added to.
@@ -290,33 +355,37 @@
   }
   EXPECT_TRUE(golden::PresentedFrameMatches("league_reports_proposed"));
   // The view outlives the screen.
-  click(kLeagueReportsScreenId, 7);
+  ASSERT_NO_FATAL_FAILURE(click(kLeagueReportsScreenId, 7));
   EXPECT_EQ(head(), kLeagueMenu);
   LeagueReportsScreen();
+  ASSERT_NE(GetHeadRequester(), nullptr) << "the reports screen did not open again";
   // The last case left view 3, and opening the screen again must not fall back to the news.
   EXPECT_EQ(ReportView, 3);
-  EXPECT_TRUE(gadgetOf(kReportViewPopup, 31)->isVisible());
+  EXPECT_TRUE(visibleIs(kReportViewPopup, 31, true));
   // The team popup, and what can be pressed.
   EXPECT_EQ(enabledButtons(GetHeadRequester()), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 42}));
-  click(kLeagueReportsScreenId, 13);
+  ASSERT_NO_FATAL_FAILURE(click(kLeagueReportsScreenId, 13));
   ASSERT_NE(TeamTabPopup(), nullptr);
   EXPECT_EQ(TeamTabPopup()->getId(), 652);
   EXPECT_EQ(enabledButtons(TeamTabPopup()), (std::vector<int>{1, 600}));
-  click(652, 600);
+  ASSERT_NO_FATAL_FAILURE(click(652, 600));
   // The tabs with the screen each one leads to. The screen is opened anew for each because a tab
   // leaves it, and the state is freed so that one case does not affect the next.
   struct Tab {
     int gadget, screen;
   } tabs[] = {{8, kLeagueInfoScreenId}, {9, 604}, {12, 833}, {14, kMainMenu}};
   for (const Tab& t : tabs) {
+    SCOPED_TRACE(::testing::Message() << "tab gadget " << t.gadget);
     LeagueReportsScreen();
-    click(kLeagueReportsScreenId, t.gadget);
-    EXPECT_EQ(head(), t.screen) << t.gadget;
+    ASSERT_NE(GetHeadRequester(), nullptr) << "the reports screen did not open";
+    ASSERT_NO_FATAL_FAILURE(click(kLeagueReportsScreenId, t.gadget));
+    EXPECT_EQ(head(), t.screen);
     FreeLeagueScreens();
     FreeScheduleScreenState();
   }
   LeagueMenuScreen();
+  ASSERT_NE(GetHeadRequester(), nullptr) << "the league menu did not open";
   // The way in: gadget 92 of the league menu opens this screen.
-  click(kLeagueMenu, 92);
+  ASSERT_NO_FATAL_FAILURE(click(kLeagueMenu, 92));
   EXPECT_EQ(head(), kLeagueReportsScreenId);
 }
